The benchmarks time loading the configuration file and fetching entries, but not asking the library how long a list is. Measure that call for the longest list a program can register, separately from the cost of loading, so that a slowdown in counting becomes noticeable.

The opening comment promises two measurements for the 32,767-entry list: the first load, and one entry's round of load, item and release. The `Library` struct resolves just those calls, `loadDllData`, `getListItem` and `releaseDllData`. The library's C interface also offers `getListCount`, which returns the number of occurrences of a key. A caller that walks a list probably asks for this first. If that call scanned all entries each time, neither of the two promised figures would reveal it.

I resolve `getListCount` in the same way as the other functions and give it its own benchmark. Adding the call to the entry round would be shorter, but it would change what `BM_EntryRound` measures and make its figures incomparable with earlier ones. It would also blend the count with load, item and release. I therefore load the file once before the timed loop and release it after, so each iteration contains just the count. Because there is a single load, the file does not need its times set back, and I pass `false` for that. I report in nanoseconds, since a count may well be much cheaper than a round that includes a load.

A count is only worth timing if the list is really there. The interface says that after a failed load every answer is empty, so `getListCount` would return 0, and the loop would time a lookup that finds nothing. I compare one count with `kEntries` before the loop. With the complete file the result is 32767, which still fits in `int16_t`, and the loop runs. With a failed load the result is 0, so `SkipWithError` marks the benchmark as failed and the loop body does not run. The release and the removal of the temporary file still follow in both cases.

The opening comment has to mention the new measurement, because it lists what is covered. No separate test is needed: the comparison with `kEntries` pins down the one result that matters here. I set no limit on the time itself, because that depends on the machine.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The configuration library as the program calls it for the longest list it can register
 // (32,767 entries): the first load of the file, and one entry's round of load, item and
-// release, which the program makes once per entry.
+// release, which the program makes once per entry; also the count of that list, asked of a
+// file that is already loaded.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <stdlib.h>
@@ -23,11 +24,13 @@
         if (!handle) return;
         load = reinterpret_cast<decltype(load)>(dlsym(handle, "loadDllData"));
         item = reinterpret_cast<decltype(item)>(dlsym(handle, "getListItem"));
+        count = reinterpret_cast<decltype(count)>(dlsym(handle, "getListCount"));
         release = reinterpret_cast<decltype(release)>(dlsym(handle, "releaseDllData"));
     }
     void* handle = nullptr;
     int16_t (*load)(const char*) = nullptr;
     int16_t (*item)(const char*, int32_t, char*, int32_t*) = nullptr;
+    int16_t (*count)(const char*) = nullptr;
     void (*release)() = nullptr;
 };
 
@@ -88,6 +91,21 @@
 }
 BENCHMARK(BM_EntryRound)->Unit(benchmark::kMicrosecond);
 
+void BM_ListCount(benchmark::State& state) {
+    // The file is loaded once, outside the loop, so that only the count is measured.
+    const std::string file = configurationFile(false, "counted");
+    library().load(file.c_str());
+    if (library().count("INSTALL_ICC_FOLDERNAME") != kEntries) {
+        state.SkipWithError("the library does not count every entry of the list");
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(library().count("INSTALL_ICC_FOLDERNAME"));
+    }
+    library().release();
+    std::filesystem::remove(file);
+}
+BENCHMARK(BM_ListCount)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
